The end-to-end tests hardly hold the program to what it promises for `--read-only`, which is meant to read files that an ordinary run refuses because they are not writable. The table of runs cannot give a run any arguments, and neither the hostile-entry test nor the generated-directory test uses the option. Please cover it in these places: read-only host and network files, a BBS whose files are all read-only, and the generated directories. Where an ordinary run has nothing to complain of, `--read-only` should give the same report. Sysops rely on this option for write-protected directories. Keep the existing checks.

The table of runs is built from `pass_case`, which holds a name, a description, the expected output, a status and the expected standard error. The loop over `cases` calls `run_teq(dir)` with no options, so each entry describes an ordinary run. There is no way to write an entry that says what the program does when it is given `--read-only`. That is the first cause of the gap: the option cannot be expressed where most of the expectations live.

The second cause is in the test that puts a hostile entry in place of each file. For the `read_only` kind it asserts that the run shows what a run without that file shows, with `DATA/DEAD.NET` as the exception because it still opens. That is the refusal side of the behaviour. The other side, that the refused file can be read on request, is not asserted there, although the directory needed for it is already prepared at that point.

The program already supports the option. `run_options` has an `args` member, so a test can pass `--read-only` without any new support code, and the program's own refusal message for a file that is not writable tells the user that `--read-only` reads it. I treat that message as the contract to pin down: the file is read, the report contains what the file contributes, and standard error has nothing to say about it.

The smallest step is an `args` member at the end of `pass_case`, defaulting to an empty vector. Because it comes last and has a default, each existing initializer keeps its meaning, and the loop passes `c.args` to `run_teq`. For an entry that gives no arguments, the options are then the defaults, so the run is the same as today. A second table just for `--read-only` would need its own loop with the same four comparisons, which is harder to justify than one more member.

The new entries cover the files by role. One makes `BBSDATA.IND`, `CALLOUT.NET` and `CONTACT.NET` read-only together, two make `CONFIG.DAT` and `STATUS.DAT` read-only, one makes `DEAD.NET` read-only, and one uses an empty read-only `CONFIG.DAT`, so that the data directory is the current one. They all expect status 0 and an empty standard error.

The network entry is a good example of the values. Its call-out list is `@3` and its contact record has `sysnum=3 waiting=10`. With `--read-only` the expected body is `row("3    ", "     10")`. If the program still refused any of the three files under the option, the row would disappear and the body would become `--NONE--`, so the entry fails clearly.

The table can also give a broader check at little cost. When an entry has no arguments and expects an empty `err`, the ordinary run had no refusal to report. For those entries `--read-only` has no extra file to read, so it should give the same output and status, and again an empty standard error. I run them a second time with the option and compare. Entries with a message in `err` stay out of this second run, because a refusal is exactly the case where the option may change the result.

The second run happens after the snapshot comparison of the first, and it has a snapshot comparison of its own. If a run altered the directory, the failing line then tells which of the two did it. The snapshot covers bytes and permission bits, so it says that the contents are intact, not that the file was never opened for writing. I do not claim more than that in the test.

For the hostile entries I add the option only to the `read_only` kind. A FIFO, a directory or a dangling link is not something that `--read-only` promises to read, and what the program says about them under the option still has to be checked separately. For the `read_only` kind the expectation is simple: whichever of the files lost its write bits, the run must show the complete report. With `DATA/CONTACT.NET` read-only, the ordinary run gives `without.out`, the output of a directory that lacks the contacts, while the `--read-only` run must give the rows for systems 3 and 5 and the DEAD line of 9 bytes.

That complete report is currently written out inside the conditional for `opens_anyway`. I need it there, in the new check next to it and in a further test, so it becomes the constant `full_report` beside `full_host`, which describes the directory it belongs to. The conditional then reads as a choice between two named outputs and compares exactly the same bytes. The new check sits before the second snapshot is taken, so the existing comparison of `after` with `before` covers both runs. The comment at the top of that test says that each run shows what the run without the file shows, so it needs a sentence about the option.

A single read-only file is not quite the situation the option is for. A write-protected copy of a BBS has no writable file at all, so I add a test that takes the write bits from every regular file of `full_host`. The ordinary run must then print `CONFIG.DAT NOT FOUND.` and end with status 1, and the `--read-only` run must print `full_report` and end with status 0. Afterwards the write bits come back and the ordinary run must print `full_report` too, which shows that only the permissions made the difference.

Changing the permissions needs a small helper, `set_files_writable`, which walks the directory recursively and touches regular files only. When it takes write permission away it clears the owner, group and other bits, because a file with any one of them left would probably not count as read-only. When it gives permission back, the owner's bit is enough. Directories keep their permissions, so the scratch directory can still be removed at the end.

The generated directories need a different oracle. `modelled_bbs` describes the ordinary run, in which a read-only file counts as missing, so its `screen_body` is not the right expectation for `--read-only`. Teaching the model about the option would mean changing the support code. Instead I let the program be its own reference: run with `--read-only`, make every file writable, run normally, and require the same output, status and standard error. This follows directly from the meaning of the option and holds for any draw of absent, present and read-only files.

That comparison comes after the checks against the model, since it changes permissions those checks depend on. It adds two runs for each of the 200 directories, so the test takes roughly twice as long, which I accept for the coverage. By itself the comparison would miss an error common to both runs, but the ordinary run is held to the model just before it, and the table entries and the hostile-entry checks state their expected reports in full.

@@ -37,6 +37,7 @@
   std::string out;
   int status = 0;
   std::string err = "";  // "{dir}" stands for the BBS directory
+  std::vector<std::string> args = {};
 };
 
 const std::vector<pass_case> cases = {
@@ -159,6 +160,27 @@
     {"more call-out records than the table takes",
      host + "index DATA/BBSDATA.IND\nfill DATA/CALLOUT.NET 32768 64\n", "", 1,
      "teq: {dir}/DATA/CALLOUT.NET: 32768 call-out records; at most 32765 can be loaded\n"},
+    // With --read-only the files that an ordinary run refuses as not
+    // writable are read, and nothing is said of them.
+    {"--read-only reads read-only network files", host + R"(
+index DATA/BBSDATA.IND
+text DATA/CALLOUT.NET "@3"
+contact DATA/CONTACT.NET sysnum=3 waiting=10
+readonly DATA/BBSDATA.IND
+readonly DATA/CALLOUT.NET
+readonly DATA/CONTACT.NET
+)",
+     report(row("3    ", "     10")), 0, "", {"--read-only"}},
+    {"--read-only reads a read-only CONFIG.DAT", host + "readonly CONFIG.DAT\n", report(none), 0,
+     "", {"--read-only"}},
+    {"--read-only reads a read-only STATUS.DAT", host + "readonly DATA/STATUS.DAT\n",
+     report(none), 0, "", {"--read-only"}},
+    {"--read-only reads a read-only DEAD.NET",
+     host + "fill DATA/DEAD.NET 5\nreadonly DATA/DEAD.NET\n", report(dead("      5")), 0, "",
+     {"--read-only"}},
+    {"--read-only reads an empty read-only CONFIG.DAT",
+     "text CONFIG.DAT \"\"\nstatus STATUS.DAT\nreadonly CONFIG.DAT\n", report(none), 0, "",
+     {"--read-only"}},
 };
 
 // `text` with "{dir}/PATH" standing for the host path of PATH in `dir`.
@@ -178,11 +200,20 @@
     if (windows_build() && std::string(c.name) == "an unmapped drive letter") continue;
     scoped_temp_dir dir(c.description);
     auto before = snapshot(dir);
-    run_result r = run_teq(dir);
+    run_result r = run_teq(dir, {.args = c.args});
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, in_dir(c.err, dir));
     EXPECT_EQ(snapshot(dir), before);
+    // Where the ordinary run refuses no file, --read-only has none to add.
+    if (c.args.empty() && c.err.empty()) {
+      SCOPED_TRACE("again with --read-only");
+      run_result reading = run_teq(dir, {.args = {"--read-only"}});
+      EXPECT_EQ(reading.out, c.out);
+      EXPECT_EQ(reading.status, c.status);
+      EXPECT_EQ(reading.err, "");
+      EXPECT_EQ(snapshot(dir), before);
+    }
   }
 }
 
@@ -288,13 +319,50 @@
 }
 
 const std::string full_host = full_bbs();
+// What a run that reads every file of full_host shows.
+const std::string full_report =
+    report(row("3    ", "     10") + row("5    ", "     20") + dead("      9"));
+
+// Lets the owner write every file below `dir`, or lets nobody write any.
+// Directories stay as they are.
+void set_files_writable(const fs::path& dir, bool writable) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    if (writable) {
+      fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+    } else {
+      fs::permissions(entry.path(),
+                      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                      fs::perm_options::remove);
+    }
+  }
+}
+
+TEST(EndToEnd, ReadOnlyShowsABbsWithoutAWritableFile) {
+  scoped_temp_dir dir(full_host);
+  set_files_writable(dir, false);
+  auto before = snapshot(dir);
+  // The ordinary run ends at the first file it cannot write.
+  run_result r = run_teq(dir);
+  EXPECT_EQ(r.out, "CONFIG.DAT NOT FOUND.\r\n");
+  EXPECT_EQ(r.status, 1);
+  r = run_teq(dir, {.args = {"--read-only"}});
+  EXPECT_EQ(r.out, full_report);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(snapshot(dir), before);
+  // Only the permissions stood in the ordinary run's way.
+  set_files_writable(dir, true);
+  EXPECT_EQ(run_teq(dir).out, full_report);
+}
 
 TEST(EndToEnd, HostileEntriesCountAsMissing) {
   if (windows_build()) GTEST_SKIP() << "FIFOs, symbolic links and mode bits are POSIX's";
   // In place of each file: a FIFO, a directory, a dangling link, a file
   // without any write bit. Each run ends, changes nothing but CONFIG.DAT's
   // write-back, and shows what the run without that file shows; DEAD.NET,
-  // opened only for reading, still opens when it is merely read-only.
+  // opened only for reading, still opens when it is merely read-only. With
+  // --read-only any of the files may be read-only and is read all the same.
   const char* names[] = {"CONFIG.DAT",       "DATA/STATUS.DAT",  "DATA/BBSDATA.IND",
                          "DATA/BBSDATA.NET", "DATA/CALLOUT.NET", "DATA/CONTACT.NET",
                          "DATA/DEAD.NET"};
@@ -318,10 +386,14 @@
       auto before = snapshot(dir);
       run_result r = run_teq(dir);
       bool opens_anyway = k == read_only && std::string(name) == "DATA/DEAD.NET";
-      EXPECT_EQ(r.out, opens_anyway ? report(row("3    ", "     10") + row("5    ", "     20") +
-                                             dead("      9"))
-                                    : without.out);
+      EXPECT_EQ(r.out, opens_anyway ? full_report : without.out);
       EXPECT_EQ(r.status, without.status);
+      if (k == read_only) {
+        run_result reading = run_teq(dir, {.args = {"--read-only"}});
+        EXPECT_EQ(reading.out, full_report);
+        EXPECT_EQ(reading.status, 0);
+        EXPECT_EQ(reading.err, "");
+      }
       auto after = snapshot(dir);
       if (std::string(name) != "CONFIG.DAT") {  // written back as usual
         after.erase("CONFIG.DAT");
@@ -349,6 +421,14 @@
                 return host_path_text(dir / "DATA" / name);
               }));
     with_rows += model.has_rows;
+    // The model counts read-only files as missing. --read-only must give
+    // what an ordinary run gives once every file is writable.
+    run_result reading = run_teq(dir, {.args = {"--read-only"}});
+    set_files_writable(dir, true);
+    run_result writable = run_teq(dir);
+    EXPECT_EQ(reading.out, writable.out) << d;
+    EXPECT_EQ(reading.status, writable.status);
+    EXPECT_EQ(reading.err, writable.err);
   }
   EXPECT_GE(with_rows, 10);  // the join is really exercised
 }
